The preview view's pixels and mask are tested at 200 by 120 alone, yet the preview is resized as it moves between zones. Add a check that the outline follows the view to a larger size, with and without compositing, so a stale outline is caught.

The `rendered` helper always calls `view.resize(200, 120)` before it shows and paints the view, so a test that goes through it sees one size. Rendering the same view twice asks for the same dimensions again, and nothing about a change of size is exercised. That matters because `SnapPreviewOverlay` reuses one window and moves it to each new frame, and `SnapPreviewView` overrides `resizeEvent`. Without compositing the outline is cut out with a mask, which probably has to be rebuilt there.

I let `rendered` take a `QSize` that defaults to 200 by 120. Existing calls such as `rendered(view)` then get the same image as before, and a test can ask for another size. A separate helper would repeat the transparent premultiplied image and the `DrawChildren` flag for no benefit. Using a fresh view for the larger size would also miss the point, because a stale mask can only show up on a view that has already been drawn at a different size.

The new case draws a view at 200 by 120 and then at 300 by 180. The highlight is inset by 4 with a line 2 wide, so the right outline covers x 194 and 195 at the first size, and 294 and 295 at the second. At y 90, which is on the straight part of the edge at both sizes, pixel (294, 90) must therefore be outline and (194, 90) must be plain fill. With the present helper the image is 200 wide, so x 294 does not even exist in it.

Both compositing settings need checking, because they show the outline in different ways. With compositing I read alpha: above 150 on the new edge, and about 56, which is 0.22 of 255, where the old edge was. Without compositing I ask `view.mask()`, which must contain the new point and must not contain the old one. Checking the old position as well as the new one matters, since a mask that merely accumulated outlines would pass the first check alone.

@@ -167,11 +167,11 @@
     EXPECT_NE(overlay.window(), nullptr);
 }
 
-// Sizes the view to 200 by 120, shows it, and paints it into a transparent premultiplied image, so
+// Sizes the view as asked, shows it, and paints it into a transparent premultiplied image, so
 // each pixel's alpha is only what the view itself drew; only DrawChildren is passed, so no window
 // background is filled in.
-QImage rendered(SnapPreviewView& view) {
-    view.resize(200, 120);
+QImage rendered(SnapPreviewView& view, QSize size = QSize(200, 120)) {
+    view.resize(size);
     view.show();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -201,6 +201,22 @@
     }
 }
 
+TEST(SnapPreviewViewTest, TheOutlineFollowsTheViewToANewSize) {
+    for (const bool isCompositing : {true, false}) {
+        SnapPreviewView view(isCompositing, false);
+        // At 200 by 120 the right outline covers x 194 and 195; at 300 by 180 it covers 294 and 295.
+        rendered(view);
+        const QImage image = rendered(view, QSize(300, 180));
+        if (isCompositing) {
+            EXPECT_GT(qAlpha(image.pixel(294, 90)), 150) << "the outline on the new edge";
+            EXPECT_NEAR(qAlpha(image.pixel(194, 90)), 56, 3) << "only the fill where the old edge was";
+        } else {
+            EXPECT_TRUE(view.mask().contains(QPoint(294, 90))) << "the mask is cut for the new size";
+            EXPECT_FALSE(view.mask().contains(QPoint(194, 90))) << "nothing left of the old outline";
+        }
+    }
+}
+
 TEST(SnapPreviewViewTest, AViewThatPaintsItsOpacityFadesItsPixelsAndNotItsWindow) {
     // Passing true as the second argument makes the view fold its opacity into its pixels instead
     // of setting the window's opacity.
